The parameterised landing test for FileMove covers just moves onto a name that is already taken. It says nothing about copies, about a free target name, or about Refuse succeeding when nothing is in the way. FileMove also promises that callers keeping both files at the same time never take the same name, and that needs a test too. Where the tests look for leftovers they only count entries, so a failure does not say which file is unexpected. Please cover these cases, and have leftover checks report the actual file names.

The parameterised test has two rows, Replace and KeepBoth. Both write a file under the target name before they call `FileMove::Move`, so the whole table describes one situation: a move that meets an occupied name. `FileMove::Copy` takes the same `Clash` argument and makes the same kind of promise, but no row reaches it.

The free-name situation matters most for Refuse. In the failure test, Refuse is asked to land on the existing `kept.JPG` and must return nothing. An implementation in which Refuse always failed would satisfy those assertions. The declared rule is narrower: Refuse fails when the target name is taken. A row where the name is free and Refuse succeeds separates the two behaviours.

I extend the existing table instead of writing a second one for copies. Move and Copy have the same parameters and return type, and the expected landing name and target contents depend on the clash rule and on whether the name is taken, not on which operation runs. A `copies` field and a `targetTaken` field in each row are therefore enough, and one test body serves ten rows. A separate copy test would repeat the setup and most of the assertions.

The only expectation that differs between the operations is the fate of the source. Today the body asserts that the source no longer exists. In the new body, `fs::exists(source)` must equal `c.copies`, and for a copy the source must still hold "newcomer". Moves therefore keep the check they have now, and copies get the opposite one.

At present the `IMG_0002-2.JPG` file is written only for KeepBoth. I write it in every row where the target is taken, because it costs nothing and gives Replace a bystander. Replace must overwrite `IMG_0002.JPG` and leave the "-2" file holding "second original", and KeepBoth must leave that file alone as well.

Two rows show the effect. For a KeepBoth move onto a taken name, the present test expects `IMG_0002-3.JPG` to land with "newcomer" and the target to keep "original". The new row expects the same, and also that the folder holds exactly `IMG_0002.JPG`, `IMG_0002-2.JPG` and `IMG_0002-3.JPG`. For a Refuse copy onto a free name there is no row today. The new one expects `IMG_0002.JPG` to land with "newcomer", to be the only entry in the folder, and the source to survive.

The row does not need to carry the expected listing. The test takes the names present before the call and inserts `landsAs` into that set. For Replace on a taken name the insertion changes nothing, which is correct because the newcomer takes over an existing name. Any scratch file left beside the target makes the two sets differ.

The other leftover checks use `std::distance` over a directory iterator and compare the result with a number. When such a check fails, it reports something like 4 against 3, and by then the temporary folder is about to be removed, so the name of the extra file is lost. A small `NamesIn` helper returns a set of file names. The test framework prints both sets on a mismatch, so the stray name appears directly in the failure. A set also removes any dependence on directory iteration order, which the standard leaves unspecified.

In the copy test the count is weak as well as terse. The source and the landed copy are read back, but the earlier `copy.JPG` is only represented by being one of three entries. If that file disappeared and a scratch file stayed behind, the count would still be 3. Comparing names catches this, and I also check that `copy.JPG` still holds "earlier", since keeping both files means little if the first one is altered.

The failure test gets one more case: copying the missing `gone.JPG` onto `kept.JPG` with Replace. The same situation is already tested for a move, but a copy has its own way to go wrong, for example by preparing the target before it finds that the source cannot be opened. The existing assertions at the end of that test still apply, because `kept.JPG` must hold "kept" and the folder must contain only `1234.JPG` and `kept.JPG`.

The concurrency promise needs a test of its own. FileMove's declaration says that the name is claimed by the kernel and not checked, so the failure to guard against is a look-then-rename sequence in which two threads both see `a-2.JPG` as free. Eight threads each bring a different file to the same taken name, `a.JPG`, with KeepBoth. Half of them move and half copy, because the two operations may well claim the name in different ways. The threads wait on an atomic flag so that they start close together; without it, the early ones could finish before the later ones exist.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The assertions run on the main thread after every join, which keeps an early return from ASSERT_TRUE out of the workers and away from unjoined threads. Each newcomer carries its index as its contents, so a file that was overwritten or swapped shows up as wrong bytes at the returned path.

I collect the landed names in a set together with `a.JPG` and require nine entries, which fails if two callers were given the same name. The folder listing must then equal that set, which rules out stray scratch files. I do not require the numbers to run from 2 to 9 without a gap. That probably holds, but the promise under test is distinct names, and a stricter check would tie the test to how contention is resolved. A race test cannot prove that no race exists, but it can only fail when the promise is broken.

The fixture and row type take names about landing, since they no longer describe moves alone, and the comment about Replace and KeepBoth now says that it applies when the name is taken. The opening comment mentions newcomers that arrive together. The tests that need a second file system keep their skips and their byte checks; only their leftover checks change form.

@@ -1,6 +1,7 @@
 /*
  * Tests FileMove's move and copy under each clash rule: where the file lands, what the target name
- * holds afterwards, and that a failure leaves the disk as it was. Each test works in a fresh
+ * holds afterwards, that newcomers arriving together each get their own name, and that a failure
+ * leaves the disk as it was. Each test works in a fresh
  * temporary folder. The tests that cross file systems, or that need one mounted read-only, skip
  * themselves where this system cannot provide that. Copy numbers are checked apart from the file
  * operations.
@@ -14,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using FileMove::Clash;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing names instead of a count makes a failing test say
+// which file is missing or left over.
+Names NamesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FileMoveTest : public ::testing::Test
 {
@@ -39,44 +57,69 @@
     QTemporaryDir m_dir;
 };
 
-// One row of the parameterised move test. The name is also used as the test's name.
-struct MoveCase
+// One row of the parameterised landing test. The name is also used as the test's name.
+struct LandingCase
 {
     const char *name;
     Clash clash;
+    bool copies;             // whether the newcomer is copied rather than moved
+    bool targetTaken;        // whether the target name and its "-2" are in use beforehand
     const char *landsAs;     // the name the newcomer lands under
     const char *targetAfter; // what the target name holds afterwards
 };
 
-class MoveOnOneFileSystem : public FileMoveTest, public ::testing::WithParamInterface<MoveCase>
+class LandingOnOneFileSystem : public FileMoveTest, public ::testing::WithParamInterface<LandingCase>
 {
 };
 
-TEST_P(MoveOnOneFileSystem, LandsAsAskedAndLeavesNoSource)
-{
-    const MoveCase &c = GetParam();
-    fs::create_directory(Folder() / "to");
+TEST_P(LandingOnOneFileSystem, LandsAsAskedAndDisturbsNoOtherFile)
+{
+    const LandingCase &c = GetParam();
+    const fs::path to = Folder() / "to";
+    fs::create_directory(to);
     const fs::path source = Write(Folder() / "IMG_0002.JPG", "newcomer");
-    const fs::path target = Write(Folder() / "to" / "IMG_0002.JPG", "original");
-    // With "-2" already taken, KeepBoth must move on to the next free number, "-3".
-    if (c.clash == Clash::KeepBoth)
-        Write(Folder() / "to" / "IMG_0002-2.JPG", "second original");
-
-    const auto landed = FileMove::Move(source, target, c.clash);
+    const fs::path target = to / "IMG_0002.JPG";
+    if (c.targetTaken) {
+        Write(target, "original");
+        // With "-2" already taken, KeepBoth must move on to the next free number, "-3".
+        Write(to / "IMG_0002-2.JPG", "second original");
+    }
+    // Only the name the newcomer lands under may join the names that are there beforehand.
+    Names namesAfter = NamesIn(to);
+    namesAfter.insert(c.landsAs);
+
+    const auto landed = c.copies ? FileMove::Copy(source, target, c.clash) : FileMove::Move(source, target, c.clash);
 
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->filename(), c.landsAs);
-    EXPECT_FALSE(fs::exists(source));
+    // A move takes its source away, while a copy leaves it as it was.
+    EXPECT_EQ(fs::exists(source), c.copies);
+    if (c.copies) {
+        EXPECT_EQ(FileBytes(source), QByteArray("newcomer"));
+    }
     EXPECT_EQ(FileBytes(*landed), QByteArray("newcomer"));
-    // Replace overwrites the target name with the newcomer, while KeepBoth leaves the original in
-    // place.
+    // When the target name is taken, Replace overwrites it with the newcomer, while KeepBoth leaves
+    // the original in place.
     EXPECT_EQ(FileBytes(target), QByteArray(c.targetAfter));
-}
-
-INSTANTIATE_TEST_SUITE_P(Clashes, MoveOnOneFileSystem,
-                         ::testing::Values(MoveCase{"Replace", Clash::Replace, "IMG_0002.JPG", "newcomer"},
-                                           MoveCase{"KeepBoth", Clash::KeepBoth, "IMG_0002-3.JPG", "original"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (c.targetTaken) {
+        EXPECT_EQ(FileBytes(to / "IMG_0002-2.JPG"), QByteArray("second original"));
+    }
+    EXPECT_EQ(NamesIn(to), namesAfter) << "no scratch file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, LandingOnOneFileSystem,
+    ::testing::Values(LandingCase{"MoveReplace", Clash::Replace, false, true, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"MoveKeepBoth", Clash::KeepBoth, false, true, "IMG_0002-3.JPG", "original"},
+                      LandingCase{"MoveReplaceFreeName", Clash::Replace, false, false, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"MoveKeepBothFreeName", Clash::KeepBoth, false, false, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"MoveRefuseFreeName", Clash::Refuse, false, false, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"CopyReplace", Clash::Replace, true, true, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"CopyKeepBoth", Clash::KeepBoth, true, true, "IMG_0002-3.JPG", "original"},
+                      LandingCase{"CopyReplaceFreeName", Clash::Replace, true, false, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"CopyKeepBothFreeName", Clash::KeepBoth, true, false, "IMG_0002.JPG", "newcomer"},
+                      LandingCase{"CopyRefuseFreeName", Clash::Refuse, true, false, "IMG_0002.JPG", "newcomer"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A missing target folder, a missing source, and Refuse against an existing target must each fail.
 // None of these may create, change or remove a file.
@@ -89,6 +132,7 @@
     EXPECT_FALSE(FileMove::Copy(source, intoMissingFolder, Clash::KeepBoth));
     // The source does not exist, and the existing target must not be replaced or emptied.
     EXPECT_FALSE(FileMove::Move(Folder() / "gone.JPG", Write(Folder() / "kept.JPG", "kept"), Clash::Replace));
+    EXPECT_FALSE(FileMove::Copy(Folder() / "gone.JPG", Folder() / "kept.JPG", Clash::Replace));
     EXPECT_FALSE(FileMove::Move(source, Folder() / "kept.JPG", Clash::Refuse));
     EXPECT_FALSE(FileMove::Copy(source, Folder() / "kept.JPG", Clash::Refuse));
 
@@ -96,7 +140,7 @@
     EXPECT_EQ(FileBytes(Folder() / "kept.JPG"), QByteArray("kept"));
     EXPECT_FALSE(fs::exists(Folder() / "missing"));
     // Only "1234.JPG" and "kept.JPG" remain. No folder, copy or scratch file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(Folder()), (Names{"1234.JPG", "kept.JPG"}));
 }
 
 TEST_F(FileMoveTest, ACopyLandsWholeBesideItsSourceWithItsTime)
@@ -116,8 +160,9 @@
     EXPECT_EQ(FileBytes(*landed), QByteArray("photo"));
     EXPECT_EQ(FileBytes(source), QByteArray("photo"));
     EXPECT_EQ(fs::last_write_time(*landed), time);
-    // The source, the earlier "copy.JPG" and the new "copy-2.JPG" make three entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3) << "no scratch file left";
+    // The earlier "copy.JPG" keeps its contents, and only "copy-2.JPG" is new in the folder.
+    EXPECT_EQ(FileBytes(Folder() / "copy.JPG"), QByteArray("earlier"));
+    EXPECT_EQ(NamesIn(Folder()), (Names{"1234.JPG", "copy.JPG", "copy-2.JPG"})) << "no scratch file left";
 }
 
 TEST_F(FileMoveTest, AMoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -145,8 +190,7 @@
     EXPECT_EQ(FileBytes(other.Folder() / "a.JPG"), QByteArray("new a"));
     EXPECT_EQ(FileBytes(other.Folder() / "b.JPG"), QByteArray("old b"));
     EXPECT_EQ(FileBytes(other.Folder() / "b-2.JPG"), QByteArray("new b"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.Folder()), fs::directory_iterator()), 3)
-        << "no scratch file left";
+    EXPECT_EQ(NamesIn(other.Folder()), (Names{"a.JPG", "b.JPG", "b-2.JPG"})) << "no scratch file left";
 }
 
 // Removing the source must fail once the source file system is read-only. The move then has to
@@ -168,8 +212,46 @@
     EXPECT_EQ(FileBytes(source), QByteArray("new a"));
     EXPECT_EQ(FileBytes(target), QByteArray("archived earlier"));
     // The folder holds only the earlier target: no "-2" copy and no scratch file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
-        << "neither a copy nor a scratch file left";
+    EXPECT_EQ(NamesIn(Folder()), Names{"a.JPG"}) << "neither a copy nor a scratch file left";
+}
+
+// Several threads ask for one taken name together. Each newcomer must land whole under a name of
+// its own, and the file that had the name first must stay as it was.
+TEST_F(FileMoveTest, NewcomersKeptTogetherEachLandUnderTheirOwnName)
+{
+    constexpr std::size_t newcomers = 8;
+    const fs::path to = Folder() / "to";
+    fs::create_directory(to);
+    const fs::path target = Write(to / "a.JPG", "original");
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < newcomers; ++i)
+        sources.push_back(Write(Folder() / (std::to_string(i) + ".JPG"), std::to_string(i).c_str()));
+
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<std::optional<fs::path>> landed(newcomers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < newcomers; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            // Even newcomers are moved and odd ones copied, so both compete for the same names.
+            landed[i] = i % 2 == 0 ? FileMove::Move(sources[i], target, Clash::KeepBoth)
+                                   : FileMove::Copy(sources[i], target, Clash::KeepBoth);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Names names{"a.JPG"};
+    for (std::size_t i = 0; i < newcomers; ++i) {
+        ASSERT_TRUE(landed[i]) << "newcomer " << i;
+        EXPECT_EQ(FileBytes(*landed[i]), QByteArray(std::to_string(i).c_str()));
+        names.insert(landed[i]->filename().string());
+    }
+    EXPECT_EQ(names.size(), newcomers + 1) << "two files were given the same name";
+    EXPECT_EQ(NamesIn(to), names) << "no scratch file left";
+    EXPECT_EQ(FileBytes(target), QByteArray("original"));
 }
 
 // Number 1 leaves the name as it is. Otherwise "-N" goes before the first dot after the first
